Sparkles and bokeh do not respect the opacity of the colour they are given. A sparkle stacks its halo, star and white core on top of one another, so a faint one comes out much more opaque in the middle than its colour asks for. Bokeh discs ignore the colour's opacity altogether, so a half-transparent colour gives the same discs as an opaque one. A sparkle should nowhere be more opaque than its colour, and bokeh should fade in proportion to its colour. Fully opaque colours should keep their present look, and the bokeh layout should not move.

The problem in draw_sparkle is that it makes three separate fills over the same pixels. It draws the halo through draw_glow at 0.35 of the colour's opacity, then the star at the full colour.a, then the white core at colour.a again. The comment there says the core takes the colour's opacity so that faint sparkles stay faint throughout. Each layer does take a modest opacity, but the canvas blends each fill over the previous one, so the opacities accumulate wherever the layers overlap, and all three overlap at the centre.

The accumulation is large for the values that are really used. The backgrounds pass sparkles an opacity drawn between 0.25 and 0.7. At 0.25 the halo contributes 0.0875 at the centre, and the combined opacity there is 1 - 0.75 * 0.75 * 0.9125, about 0.49, which is nearly twice what was asked for. At 0.7 the centre reaches about 0.93. The arms gain a little as well, because the halo lies under them: halfway along an arm, a sparkle of 0.25 comes to about 0.28.

Bokeh fails in a simpler way. It draws a fresh alpha between 0.025 and 0.07 and hands it to with_alpha, which replaces the opacity of the colour instead of scaling it. Whatever colour.a the caller chose is lost. draw_glow does multiply colour.a into its fade, so these helpers disagree about what a translucent colour means.

For the sparkle I want a single fill whose paint works out the final colour of each point. It starts from the halo, moves towards the colour by the star's coverage, and then moves towards white by the core's coverage. Both steps use art::mix, which interpolates the alpha along with the other components. The halo never exceeds 0.35 of colour.a, and the star and core both stand at exactly colour.a, so every mixture of them stays at or below colour.a. The centre of a 0.25 sparkle then has opacity 0.25, and that of a 0.7 sparkle has 0.7.

An obvious alternative is to keep separate fills and cut the shapes out of one another with art::subtract. That leaves seams. Where the star and the core each cover half of an edge pixel at opacity 1, blending them one after the other gives 0.75, so the background would show through as a thin ring around the core. Lowering the opacity of the upper layers is no better, since the right correction depends on what lies beneath each point. Mixing inside one paint has neither difficulty.

The paint needs the halo's colour at a point rather than a finished glow on the canvas, so I move the fade formula into glow_paint and let draw_glow fill its circle with that. The formula itself stays the same, so the glow does too. The paint also needs soft edges for the star and the core, because the fill now smooths only the outer circle. A Shape carries a signed distance in pixels, so coverage turns it into a ramp one pixel wide, centred on the edge. Canvas::fill probably uses much the same ramp, but I have to check that, because a different one would slightly change the edge pixels of opaque sparkles.

The outer circle needs some care with tiny sparkles. The star's tips reach size and the halo reaches 1.4 times size, so for a size of one or two pixels the softened rim of the fill could eat into the tips. I fill one pixel beyond the halo's reach to avoid that. The extra ring paints nothing of its own, because the glow's fade is clamped to zero past its radius. The cost is two distance evaluations per pixel inside one small circle, instead of three fills.

For bokeh it is enough to multiply colour.a into alpha where it is drawn, since the gradient derives its opacities from that value. Take a colour of opacity 0.5 and a drawn value of 0.05: the middle of the disc has 0.03 today, the same as for an opaque colour, and will have 0.015. With colour.a at 1 the product is the drawn value itself. The call to between stays where it is, so the generator advances exactly as before and no disc moves. The backgrounds pass look.light, which is probably opaque, in which case their bokeh does not change.

A test should draw a sparkle of opacity 0.25 on a transparent canvas and check that no pixel's alpha exceeds 0.25 beyond rounding, and that the centre is close to it. A second one should draw bokeh twice from equal seeds, with an opaque and a half-transparent colour, and compare a pixel that a single disc covers, expecting half the alpha. The sparkles in the generated backgrounds do become fainter in the middle, which is the intended difference, so any stored reference images of them would have to be regenerated.

@@ -2,7 +2,8 @@
  * Small drawing helpers that add light or shade on top of whatever a canvas already holds, so
  * callers choose the order. Most of them work by giving a shape a colour whose opacity is computed
  * from the distance to a centre. The sparkle is built on the glow, and the bokeh takes its
- * randomness from the caller's generator, which the caller can go on using.
+ * randomness from the caller's generator, which the caller can go on using. The opacity of a colour
+ * passed in scales everything that is drawn with it.
  */
 #include "assets/generator/decor.hpp"
 
@@ -18,23 +19,43 @@
 using art::Colour;
 using art::Vec2;
 
-// Opacity falls with the square of the distance left to the rim: halfway out a quarter remains.
-// `radius` must be above zero, since it is a divisor.
-void draw_glow(art::Canvas& canvas, Vec2 centre, float radius, Colour colour) {
-  canvas.fill(art::circle(centre, radius), [centre, radius, colour](Vec2 p) {
+namespace {
+
+// Opacity falls with the square of the distance left to the rim: halfway out a quarter remains,
+// and beyond the rim nothing. `radius` must be above zero, since it is a divisor.
+art::Paint glow_paint(Vec2 centre, float radius, Colour colour) {
+  return [centre, radius, colour](Vec2 p) {
     const float t = std::hypot(p.x - centre.x, p.y - centre.y) / radius;
     // Smooth all the way to the rim, so the glow has no visible edge.
     const float fade = std::max(0.0F, 1 - t);
     return art::with_alpha(colour, colour.a * fade * fade);
-  });
+  };
+}
+
+// How much of a pixel a shape covers, given the signed distance from the pixel to its edge.
+float coverage(float distance) { return std::clamp(0.5F - distance, 0.0F, 1.0F); }
+
+} // namespace
+
+// `radius` must be above zero, as for glow_paint.
+void draw_glow(art::Canvas& canvas, Vec2 centre, float radius, Colour colour) {
+  canvas.fill(art::circle(centre, radius), glow_paint(centre, radius, colour));
 }
 
 void draw_sparkle(art::Canvas& canvas, Vec2 centre, float size, Colour colour) {
-  draw_glow(canvas, centre, size * 1.4F, art::with_alpha(colour, colour.a * 0.35F));
-  canvas.fill(art::star(centre, 4, size, size * 0.16F, 0), colour);
-  // The white core, 0.18 of the size, just covers the star's waist of 0.16, and it takes the
-  // colour's opacity so that faint sparkles stay faint throughout.
-  canvas.fill(art::circle(centre, size * 0.18F), art::with_alpha(art::hex(0xFFFFFF), colour.a));
+  const float reach = size * 1.4F;
+  const art::Paint halo = glow_paint(centre, reach, art::with_alpha(colour, colour.a * 0.35F));
+  const art::Shape star = art::star(centre, 4, size, size * 0.16F, 0);
+  // The white core, 0.18 of the size, just covers the star's waist of 0.16.
+  const art::Shape core = art::circle(centre, size * 0.18F);
+  const Colour white = art::with_alpha(art::hex(0xFFFFFF), colour.a);
+  // A single fill, in which the star and the core replace what is under them. Separate fills would
+  // add up their opacities, and faint sparkles would not stay faint in the middle. The extra pixel
+  // keeps the soft edge of the fill clear of the star's tips when the sparkle is tiny.
+  canvas.fill(art::circle(centre, reach + 1), [=](Vec2 p) {
+    const Colour body = art::mix(halo(p), colour, coverage(star.distance(p)));
+    return art::mix(body, white, coverage(core.distance(p)));
+  });
 }
 
 void draw_bokeh(art::Canvas& canvas, art::Rect area, Colour colour, int count,
@@ -46,7 +67,8 @@
     const Vec2 centre{between(random, area.left, area.right),
                       between(random, area.top, area.bottom)};
     const float radius = between(random, 16, 90);
-    const float alpha = between(random, 0.025F, 0.07F);
+    // Scaled by the colour's own opacity, which with_alpha below would otherwise discard.
+    const float alpha = colour.a * between(random, 0.025F, 0.07F);
     // Brighter towards the rim, as an out-of-focus light is.
     canvas.fill(art::circle(centre, radius),
                 art::radial_gradient(centre, radius, art::with_alpha(colour, alpha * 0.6F),
